The tap check on the question box covers one spot only: the bottom row of the area around "Oui". Nothing there taps beside "Non" or above either text, or checks that a tap away from both answers leaves the box open. A pupil's near miss that gave the wrong answer, or closed the box from an empty corner, could go unnoticed. Please check taps above and below the text for both answers, confirming that the intended answer and not the other is the one pressed, and check that taps near the top corners answer nothing.

The present toucheACoteDuTexte opens a Msagbox on question 3, takes the geometry of Oui(), and picks a point at the text's horizontal centre on the bottom row of its ZoneTactile(). It verifies that this point lies outside the text, clicks there, and expects the box to be hidden and Reponse() to be true. That is a sound check, but it exercises one point of one button.

The gap matters because the box has two answers with opposite effects, and each has its own tap area. If a tap just under "Non" were handed to "Oui", the present lines would still pass. The same is true if only the lower half of the area worked. Nothing there asks what happens outside both areas either, so a box that treated any tap as an answer would also pass whenever that answer was "Oui".

The natural shape is a data-driven test, which this class already uses for its screens. Two boolean columns are enough: which answer is aimed at, and whether the tap goes above or below the text. That gives four rows. The existing case survives unchanged as the row "Oui, sous le texte", so no check is lost. Copying the function for "Non" would work too, but the two copies would differ only by the accessor and the expected answer and would still leave the upper side untested.

"Non" needs more than a look at Reponse(). I know from the class that its reponse_ member starts as false, so a box that closes for any other reason also reports false. Comparing Reponse() with the expected value therefore says little on the "Non" rows. I put a QSignalSpy on the clique signal of both buttons instead: the intended one must fire exactly once and the other not at all. The comparison with Reponse() stays, because it is what the screens rely on and it is meaningful on the "Oui" rows.

Take an example with assumed geometry: a text occupying rows 100 to 123, with a tap area from row 90 to row 133. Today the only click lands on row 133 under "Oui", and the result is a hidden box with Reponse() true. With the new rows, "Oui" is also clicked on row 90 with the same expectation. "Non" is clicked on rows 133 and 90 of its own area, where the box must hide, Reponse() must be false, the spy on "Non" must hold one signal and the spy on "Oui" none.

The guard that the point lies outside the text has to hold for every row, so it stays ahead of the click. It should also hold on the upper side: the area is meant to be 44 pixels high and placed around a caption that is probably much shorter. I leave out taps to the left and right. A caption may be nearly as wide as its area, and then there may be no column outside the text to aim at, so such a row would depend on the font.

The negative case is a separate slot, because its expectation is the opposite one: the box stays visible. I pick points three pixels in from the two top corners. The answers probably sit under the question, so the top corners should be well clear of both areas. I do not rely on that silently, though: before each tap the test verifies that neither ZoneTactile() contains the point. If the layout ever changes enough to put an answer there, the failure names the bad assumption instead of blaming the tap handling.

The three-pixel inset also avoids a trap in QTest. mouseClick takes a null QPoint to mean the centre of the widget, so asking for the exact corner (0, 0) would in fact click the middle of the box. With the inset, the first point is (3, 3) in the box's coordinates and the click goes where the test says. After each of the two taps the box must still be visible, and at the end neither spy may hold a signal and Reponse() must still be false.

Both slots need the same delivery of a click: find the child under the point, convert the point to that child's coordinates, or use the box itself when no child is there. The present test does this inline. I move it into a small function in the anonymous namespace, so that the two slots cannot drift apart in how they aim. The conversion is unchanged, so the existing "Oui" case sends the same event to the same widget as before.

The description at the top of the file says that a second test taps the "Oui" area and expects a yes answer, which would become too narrow, so it has to follow. Nothing is needed from the program itself: Oui(), Non(), ZoneTactile() and clique are already public, and QSignalSpy comes with the QtTest header. What the new cases pin down is that a near miss counts for the answer it is next to, and that a tap elsewhere in the box counts for neither.

@@ -4,8 +4,9 @@
  * touch-target faults, which must be none. It then presses Tab up to 30 times and checks that the
  * visible ring shares the focused text button's parent, encloses the button and lies within its
  * ZoneTactile. Textes is taken before and after the Tab round, so any moved text shows as a map
- * mismatch. A second test taps the "Oui" area outside its text and expects the box to close with a
- * yes answer.
+ * mismatch. A second test taps the areas of "Oui" and "Non" above and below their texts and expects
+ * the box to close with the answer aimed at. A third taps near the top corners, outside both areas,
+ * and expects the box to stay open.
  */
 #include <QTimer>
 #include <QtTest>
@@ -56,6 +57,13 @@
   for (const CibleTactile& c : CiblesTactiles(fenetre))
     if (auto* b = qobject_cast<BoutonTexte*>(c.widget)) textes.insert(b->objectName() + b->text(), c.texte);
   return textes;
+}
+
+// A tap at a point of the window: it goes to the child under the point, in that child's
+// coordinates, or to the window itself when none is there.
+void ToucheEn(QWidget* fenetre, const QPoint& point) {
+  QWidget* sous = fenetre->childAt(point);
+  QTest::mouseClick(sous ? sous : fenetre, Qt::LeftButton, {}, sous ? sous->mapFrom(fenetre, point) : point);
 }
 
 }  // namespace
@@ -170,22 +178,58 @@
     QCOMPARE(Textes(fenetre.get()), avant);
   }
 
-  // A tap beside "Oui", within its area, answers "Oui".
+  // Each row gives the answer aimed at and the side of its text that is tapped.
+  void toucheACoteDuTexte_data() {
+    QTest::addColumn<bool>("oui");
+    QTest::addColumn<bool>("dessus");
+    QTest::newRow("Oui, sous le texte") << true << false;
+    QTest::newRow("Oui, au-dessus du texte") << true << true;
+    QTest::newRow("Non, sous le texte") << false << false;
+    QTest::newRow("Non, au-dessus du texte") << false << true;
+  }
+  // A tap beside "Oui" or "Non", within its area, gives that answer.
   void toucheACoteDuTexte() {
+    QFETCH(bool, oui);
+    QFETCH(bool, dessus);
     Msagbox boite(QuestionConfirmation(3), false);
     boite.show();
     QVERIFY(QTest::qWaitForWindowExposed(&boite));
-    const QRect texte = boite.Oui()->geometry();
-    // The point is at the text's horizontal centre on the area's bottom row, which the next check
-    // proves lies outside the text.
-    const QPoint cote(texte.center().x(), boite.Oui()->ZoneTactile().bottom());
+    const BoutonTexte* vise = oui ? boite.Oui() : boite.Non();
+    const BoutonTexte* autre = oui ? boite.Non() : boite.Oui();
+    const QRect texte = vise->geometry();
+    const QRect zone = vise->ZoneTactile();
+    // The point is at the text's horizontal centre on the area's top or bottom row, which the next
+    // check proves lies outside the text.
+    const QPoint cote(texte.center().x(), dessus ? zone.top() : zone.bottom());
     QVERIFY(!texte.contains(cote));
-    QWidget* sous = boite.childAt(cote);
-    // The click goes to the child under the point, in that child's coordinates, or to the box
-    // itself when none is there.
-    QTest::mouseClick(sous ? sous : &boite, Qt::LeftButton, {}, sous ? sous->mapFrom(&boite, cote) : cote);
+    // Reponse() is false before any answer too, so the signals tell which button was pressed.
+    QSignalSpy surVise(vise, &BoutonTexte::clique);
+    QSignalSpy surAutre(autre, &BoutonTexte::clique);
+    ToucheEn(&boite, cote);
     QVERIFY(!boite.isVisible());
-    QVERIFY(boite.Reponse());
+    QCOMPARE(surVise.count(), 1);
+    QVERIFY(surAutre.isEmpty());
+    QCOMPARE(boite.Reponse(), oui);
+  }
+
+  // A tap outside both areas answers nothing, and the box stays open.
+  void toucheHorsDesZones() {
+    Msagbox boite(QuestionConfirmation(3), false);
+    boite.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boite));
+    QSignalSpy surOui(boite.Oui(), &BoutonTexte::clique);
+    QSignalSpy surNon(boite.Non(), &BoutonTexte::clique);
+    // A little inside the corners: QTest takes a null point for the centre of the widget.
+    const QRect bord = boite.rect().adjusted(3, 3, -3, -3);
+    for (const QPoint& coin : {bord.topLeft(), bord.topRight()}) {
+      QVERIFY(!boite.Oui()->ZoneTactile().contains(coin));
+      QVERIFY(!boite.Non()->ZoneTactile().contains(coin));
+      ToucheEn(&boite, coin);
+      QVERIFY(boite.isVisible());
+    }
+    QVERIFY(surOui.isEmpty());
+    QVERIFY(surNon.isEmpty());
+    QVERIFY(!boite.Reponse());
   }
 };
 
